The words for reasons and read stops sit in two tables that nothing checks. A row dropped from either table, a misspelled placeholder, or a row given in one language only still builds, and the user then gets a blank reason or a sentence with a hole in it. Such mistakes should stop the build instead, and so should rows that are doubled or out of order, stray braces, and placeholders that differ between English and Japanese. Every text that the program produces today must stay exactly as it is.

The two tables are the source of the sentences that explain why a file failed, and the code that reads them forgives every mistake. `StopText` and `Text` each start from an empty string, scan the whole table and take the words of a row whose code matches. If no row matches, the result is the empty string, which looks the same as the empty reason that `kNone` gives on purpose.

The placeholders are just as forgiving. `Filled` hands each name between braces to a lambda, and an unknown name falls through to an empty string. The row for `kVersion` reads "version {version} is not read", and with version 600 it gives "version 600 is not read". If somebody misspells the key as {verson}, the result is "version  is not read", with two spaces where the number belongs, and nothing complains.

The Japanese column has a third trap. `Words` gives `japanese` a default of "", so a row with only two values compiles. The English text is then right, while `JapaneseReasonText` returns nothing. The batch run puts that text after a "※" mark in its log, so the user would see a bare mark without a reason. Whoever adds a row and checks only the English output has no cause to notice.

All these mistakes can be decided from constants, because both tables are `constexpr`. I therefore want the compiler to find them. A unit test could look for blanks too, but it would have to list the codes a second time, and it would only help once it is run. A `static_assert` beside the tables fails at the moment the mistake is made, and it costs nothing when the program runs.

The same check should serve both tables, so they should have one row type. `StopWords` differs from `Words` only in the type and name of its first member and in giving `japanese` no default, and its comment calls it the same shape. I make `Words` a template on the code type and drop `StopWords`. The text members become `std::string_view`, which makes their emptiness and their contents easy to examine in a constant expression, and a value left out of a row becomes an empty view.

The first check, `InOrder`, requires that row i holds the code with value i and that the number of rows is the last code's value plus one. Both tables already follow their enums from `kNone` onwards, so no row has to move. A row dropped from the middle shifts everything after it and fails the comparison. A row dropped at the end fails the count. A doubled or swapped row fails the comparison as well.

This check has one limit that I accept. The last code is named in the assertion, `kSkippedOutputFolder` for reasons and `kChanged` for stops. A code inserted anywhere before these is caught, because the values shift. A code appended after them is caught only once the assertion names it. A counting enumerator would close that, but it would have to go into the enum in the header, and it would then appear as a value in every switch over that enum.

Once the order is guaranteed, the scan has no purpose. `WordsOf` uses the code's value as the index and picks the column for the language, which replaces the two nearly identical loops. I keep a bounds test there, because an enum can hold a value that no enumerator has. Such a value gives the empty string today, and it should still do so rather than read past the array. A negative value becomes a very large `size_t` and lands in the same branch.

For the placeholders, the check and the runtime code must agree on what a placeholder is. If I wrote a second scanner for the check, the two could drift apart. I therefore take the search for '{' and '}' out of `Filled` and put it into a `constexpr` function, `NextPiece`, which returns the plain text, the key and the rest. `Filled` then loops over these pieces, and the check loops over the same ones.

`Filled` must give the same output as before. Text without a whole placeholder comes back as one plain piece, so an unmatched brace would still be copied as written. An empty pair of braces was passed to the lambda, which answered with an empty string; now the call is skipped, and the result is the same. What the lambda returns is still appended without being scanned again, so a brace inside `r.detail` stays untouched.

`KeysIn` walks the pieces and returns one bit for each known key that the words name, or -1 when a key is unknown or a brace stands outside a placeholder. It recognises a placeholder by the plain part being shorter than the words, so an empty pair of braces counts as an unknown key. For "version {version} is not read" and the keys offset, section and version, the result is 4, the third bit. With {verson} it is -1, and the build stops.

`WellWorded` then compares the two languages row by row. Equal bit sets mean that neither language loses a number that the other shows, while the order of the keys stays free, which matters because Japanese often puts the section before the offset. It also requires that both texts are present or both are empty. The `kNone` row of `kReasons` is empty in both languages on purpose, so I cannot simply forbid empty text.

The key lists `kReasonKeys` and `kStopKeys` stand directly above their tables, where the comments already name the same keys. The lambdas still compare against literals, so a new key needs both an entry in the list and a branch in the lambda. I considered an enum of keys with a switch, but mapping names to enumerators would need yet another table for only seven keys. `std::find` is usable in constant expressions from C++20 on, and the defaulted `operator==` in `Reason` already requires that version.

The assertions themselves need no test, since a faulty table does not compile. What a test should pin down is that the runtime results are unchanged. A stop of kind `kVersion` with version 600 should give "version 600 is not read" through `ReadStopText`, and an empty reason should give "" in both languages. A `ReasonCode` cast from a number far beyond the table should also give "", because that is the branch where the direct index could go wrong.

@@ -7,6 +7,7 @@
  */
 #include "shell/reason.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "jww/document.h"
@@ -16,16 +17,18 @@
 
 namespace {
 
-// One table row: a code and its words in each language, with {key} placeholders; japanese defaults
-// to empty when a row gives only two values.
+// One table row: a code and its words in each language, with {key} placeholders. A table has one
+// row for each code, in the enum's order; the static_asserts below the tables see to that.
+template <class Code>
 struct Words {
-  ReasonCode code;
-  const char* english;
-  const char* japanese = "";  // UTF-8
+  Code code;
+  std::string_view english;
+  std::string_view japanese;  // UTF-8
 };
 
 // {number}, {limit}, {stop} and {detail} are filled in from the reason.
-constexpr Words kReasons[] = {
+constexpr std::string_view kReasonKeys[] = {"number", "limit", "stop", "detail"};
+constexpr Words<ReasonCode> kReasons[] = {
     {ReasonCode::kNone, "", ""},
     {ReasonCode::kNotJwwExtension, "not a .jww file", "JWWファイルではありません（拡張子が .jww ではありません）"},
     {ReasonCode::kSourceMissing, "file not found", "ファイルが見つかりません"},
@@ -60,15 +63,9 @@
      "保存先のフォルダです"},
 };
 
-// Same shape as Words, keyed by how the read stopped rather than by reason code.
-struct StopWords {
-  jww::ReadStopKind kind;
-  const char* english;
-  const char* japanese;
-};
-
 // {offset}, {section} and {version} are filled in from the stop.
-constexpr StopWords kStops[] = {
+constexpr std::string_view kStopKeys[] = {"offset", "section", "version"};
+constexpr Words<jww::ReadStopKind> kStops[] = {
     {jww::ReadStopKind::kNone, "its read stopped early", "読み込みが途中で終わりました"},
     {jww::ReadStopKind::kNotOpened, "cannot be opened as a regular file", "通常のファイルとして開けません"},
     {jww::ReadStopKind::kVersion, "version {version} is not read", "バージョン {version} は読み込めません"},
@@ -107,24 +104,79 @@
   return r;
 }
 
-// The words with every "{key}" replaced by fill(key).
+// Words cut at their first "{key}": the text before it, the key and what follows it.
+struct Piece {
+  std::string_view plain, key, rest;
+};
+
+// With no '{', or a '{' without its '}', all the words are plain.
+constexpr Piece NextPiece(std::string_view words) {
+  const size_t open = words.find('{');
+  const size_t close = open == std::string_view::npos ? open : words.find('}', open);
+  if (close == std::string_view::npos) return {words, "", ""};
+  return {words.substr(0, open), words.substr(open + 1, close - open - 1), words.substr(close + 1)};
+}
+
+// The keys the words name, one bit for each of `keys`; -1 for an unknown key or a stray brace.
+template <size_t K>
+constexpr int KeysIn(std::string_view words, const std::string_view (&keys)[K]) {
+  int named = 0;
+  while (!words.empty()) {
+    const Piece p = NextPiece(words);
+    if (p.plain.find_first_of("{}") != std::string_view::npos) return -1;
+    if (p.plain.size() < words.size()) {  // a placeholder follows the plain text
+      const std::string_view* k = std::find(keys, keys + K, p.key);
+      if (k == keys + K) return -1;
+      named |= 1 << (k - keys);
+    }
+    words = p.rest;
+  }
+  return named;
+}
+
+// Whether row i holds the code of value i, from the first code to `last`.
+template <class Code, size_t N>
+constexpr bool InOrder(const Words<Code> (&table)[N], Code last) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(table[i].code) != i) return false;
+  return N == static_cast<size_t>(last) + 1;
+}
+
+// Whether each row has its words in both languages or in neither, naming the same known keys.
+template <class Code, size_t N, size_t K>
+constexpr bool WellWorded(const Words<Code> (&table)[N], const std::string_view (&keys)[K]) {
+  for (const Words<Code>& w : table) {
+    const int named = KeysIn(w.english, keys);
+    if (named < 0 || named != KeysIn(w.japanese, keys)) return false;
+    if (w.english.empty() != w.japanese.empty()) return false;
+  }
+  return true;
+}
+
+// The code named here is the last of its enum.
+static_assert(InOrder(kReasons, ReasonCode::kSkippedOutputFolder), "kReasons: one row for each code, in order");
+static_assert(InOrder(kStops, jww::ReadStopKind::kChanged), "kStops: one row for each kind, in order");
+static_assert(WellWorded(kReasons, kReasonKeys), "kReasons: words missing or placeholders wrong");
+static_assert(WellWorded(kStops, kStopKeys), "kStops: words missing or placeholders wrong");
+
+// The code's words in the chosen language; "" for a value beyond the table.
+template <class Code, size_t N>
+std::string_view WordsOf(const Words<Code> (&table)[N], Code code, Language l) {
+  const size_t row = static_cast<size_t>(code);
+  if (row >= N) return "";
+  return l == Language::kJapanese ? table[row].japanese : table[row].english;
+}
+
+// The words with every "{key}" replaced by fill(key): "version {version} is not read" with 600
+// becomes "version 600 is not read".
 template <class Fill>
 std::string Filled(std::string_view words, Fill fill) {
   std::string r;
-  // Copies text up to each '{', then whatever fill returns for the name between it and the next
-  // '}'; "version {version} is not read" with 600 becomes "version 600 is not read".
-  for (size_t i = 0; i < words.size();) {
-    const size_t open = words.find('{', i);
-    const size_t close = open == std::string_view::npos ? open : words.find('}', open);
-    // With no further '{', or a '{' without its '}', the rest goes out unchanged, so unmatched
-    // braces show as written.
-    if (close == std::string_view::npos) {
-      r += words.substr(i);
-      break;
-    }
-    r += words.substr(i, open - i);
-    r += fill(words.substr(open + 1, close - open - 1));
-    i = close + 1;
+  while (!words.empty()) {
+    const Piece p = NextPiece(words);
+    r += p.plain;
+    if (!p.key.empty()) r += fill(p.key);
+    words = p.rest;
   }
   return r;
 }
@@ -133,12 +185,9 @@
 
 namespace {
 
-// Scans every row of kStops; a kind with no row leaves the words empty and the result "".
+// Fills the words of the stop's kind; a value that is no kind gives "".
 std::string StopText(const jww::ReadStop& s, Language l) {
-  const char* words = "";
-  for (const StopWords& w : kStops)
-    if (w.kind == s.kind) words = l == Language::kJapanese ? w.japanese : w.english;
-  return Filled(words, [&](std::string_view key) -> std::string {
+  return Filled(WordsOf(kStops, s.kind, l), [&](std::string_view key) -> std::string {
     // Offsets and versions are plain decimal; the section comes from SectionWords in the same
     // language.
     if (key == "offset") return std::to_string(s.offset);
@@ -151,10 +200,7 @@
 // Looks up the code as StopText does; kNone's row is empty in both languages, so an empty reason
 // gives "".
 std::string Text(const Reason& r, Language l) {
-  const char* words = "";
-  for (const Words& w : kReasons)
-    if (w.code == r.code) words = l == Language::kJapanese ? w.japanese : w.english;
-  return Filled(words, [&](std::string_view key) -> std::string {
+  return Filled(WordsOf(kReasons, r.code, l), [&](std::string_view key) -> std::string {
     // Only the element count gets separators (1234567 as 1,234,567); a version such as 600 stays
     // plain.
     if (key == "number") return r.code == ReasonCode::kTooManyElements ? Grouped(r.number) : std::to_string(r.number);
